qfftf_race opens with a question: is the winner of a measured planning the best of those that it raced? Its output is only a table of regions, and the answer has to be worked out elsewhere. Let `qfftf_race --verdict LIST` state the answer as well. For each problem with candidates, it should show on standard error the cheapest candidate and how the winners by the fine and the coarse clock compare with it in instructions. A total should follow at the end. The table on standard output, and runs without the option, must stay as they are.

The comment at the top of the program asks whether the winner of a measured planning is the best of those that it raced, but the program never says. For each problem, `run` executes the plan made by rules, the winner by the fine clock, the winner by the coarse clock and then each candidate. `race` prints one comma-separated line for each of these. The only instruction count in such a line is the `instructions` argument, which is what planning took, and for a candidate it is 0. What the executions themselves took is not in the table.

The comment also says that bench/measured/measured reads this output, so the cost of each execution is probably worked out there from the cycle model's figures for the regions. That is the right place for cycles. It leaves out a simpler question that the program can settle alone, namely whether planning chose well by the measure it had. Both clocks are made of instructions: `tick` is 1 for the fine clock and 10'000 for the coarse one. If a winner takes more instructions than some candidate, the selection went wrong. If it takes the fewest but loses in cycles, the measure is at fault. These two findings call for different work in the planner, so I want them kept apart.

The means are already here. `instructions_so_far` gives the count for the process, and `race` runs each plan once before the marked loop of three executions. I read the counter just before `bench::begin_counting` and just after `bench::end_counting`, and the difference is the cost of that plan. Both readings must stay outside the markers, because otherwise the cycle model would charge the counter's own code to the transform. Everything between the markers stays the same loop as today.

`race` then returns a small `racer` with the plan's short name and that cost. I considered having `race` add the figure to its line as another column, and decided against it. Another program reads that table, and I can't tell from here whether it would accept a ninth column. A returned value leaves the header and every row in their present form, and the caller can drop it, as `run` does for the plan made by rules. That plan is not the result of measuring, so it has no part in the question.

The comparison lives in a class `verdict`. Its `judge` takes the two winners and the candidates of one problem, finds the cheapest candidate with `std::min_element`, and prints that candidate followed by one line for each clock. Such a line has the ratio of the winner's cost to the cheapest candidate's cost, the winner's name, and the word "missed" where it falls short. `sum_up` prints the totals after the last problem. The totals need state across problems, which is why this is an object and not a plain function called from `run`.

The winner and the candidates are separate records, made by separate planning, so I can't look the winner up among the candidates by address. Comparing names would also be unreliable: a winner by the coarse clock can come from the same solver with its radices in a different order. That is a real miss, and it should show as a cost. Comparing costs covers both kinds of miss, a wrong solver and a wrong order of radices, without distinguishing them. The names printed beside the ratios let a reader see which one happened.

Exact equality would be too strict. The difference of two readings includes a little of the reading itself, and two plans that do the same work may differ by a few instructions in how they start. I therefore treat a winner within a hundredth of the cheapest candidate as being as good. Suppose the cheapest candidate takes 30,000 instructions for its three executions. A winner at 30,150 has ratio 1.005 and counts as good, while one at 30,600 has ratio 1.020 and is marked as missed. Today both cases give only table rows from which these figures are absent. A winner may also come out slightly below 1, and that counts as good too.

The coarse clock is where I expect misses. Take a transform of 2,000 instructions: four executions take 8,000, which is less than one tick of 10'000, so a timing of them reads as either zero or one microsecond. Candidates of different speed then look equal, or in the wrong order. The ratio for the coarse winner shows what that costs, and the one for the fine winner shows whether a better clock would cure it.

The report goes to standard error and only on request. Standard output carries the table, and mixing prose into it would break any reader of comma-separated lines. `run` flushes standard output before it calls `judge`, so on a terminal the verdict appears under the rows it refers to. Without the option, `run` receives a null pointer and prints nothing new.

For the command line, I accept exactly two forms: the list alone, as today, or `--verdict` followed by the list. Three arguments in `argc` are always refused at present, so no working call changes its meaning. The list is the last argument in both forms. A call with `--verdict` and no list still has `argc` equal to 2, so the word is taken as the name of a list, exactly as it is now. The usage text names the option, and that is the one message that changes.

Two edge cases need a decision. If no candidate could be made for a problem, there is nothing to compare with, so `judge` returns without printing or counting it, and the total speaks only of problems that were judged. A missed winner does not change the exit status: a miss is a finding of the measurement and not a failure of the program, and the coarse clock may well produce some. If a problem is refused, the exception ends the run as before, and no total appears that could pass for a complete one.

A check of this should run one short list both ways under the emulator and compare the rows of standard output, where region numbers, problems, roles and solvers ought to agree. It should also confirm that without the option standard error stays empty on success, and that the number of judged problems matches the problems that have candidate rows. Problems with several threads deserve a separate look, because the counter covers the whole process and waiting threads probably add some noise to the ratios.

@@ -2,7 +2,8 @@
 // Is the winner of a measured planning the best of those that it raced? Plans each problem by rules, by measuring with
 // a fine clock and by measuring with one that ticks once in a microsecond, and makes the candidates once more by
 // themselves. Each of these plans is executed between the markers of the cycle model. Both clocks count instructions,
-// so the program runs under the emulator with its plugin; bench/measured/measured reads what it prints.
+// so the program runs under the emulator with its plugin; bench/measured/measured reads what it prints. With --verdict
+// it also answers the question itself, on the standard error stream, by the instructions that the plans take.
 #include "bench/markers.h"
 #include "bench/measured/instruction_clock.h"
 #include "bench/runner.h"
@@ -14,15 +15,23 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Instructions that pass for a microsecond. A core of 2.5 GHz runs about 10,000 in one.
 constexpr uint64_t fine_clock = 1, coarse_clock = 10'000;
 uint64_t tick = fine_clock;
+
+// A winner that takes up to this many times the instructions of the cheapest candidate is as good: reading the clock
+// takes some, too.
+constexpr double as_good = 1.01;
 
 struct plan_deleter {
     void operator()(fft_plan* plan) const { fft_plan_free(plan); }
@@ -72,31 +81,74 @@
     return candidates;
 }
 
-void race(const problems::problem& p, const char* role, const fft_plan& plan, uint64_t instructions) {
+// A plan that ran, by its short name, and the instructions that its counted executions took.
+struct racer {
+    std::string name;
+    uint64_t cost;
+};
+
+// Prints the row of a plan; `instructions` are those of its planning.
+racer race(const problems::problem& p, const char* role, const fft_plan& plan, uint64_t instructions) {
     static int region = 0;
     constexpr long executions = 3;
     fft_plan* const executed = const_cast<fft_plan*>(&plan);
     executed->execute(executed, executed->in, executed->out);
+    const uint64_t start = instructions_so_far();  // outside the markers, whose region is the transform's alone
     bench::begin_counting();
     for (long i = 0; i < executions; ++i) executed->execute(executed, executed->in, executed->out);
     bench::end_counting();
+    const uint64_t end = instructions_so_far();
     printf("%d,%s,%s,%ld,%.0f,%.0f,%s,%llu\n", region++, p.text.c_str(), role, executions, p.nominal_flops(), p.bytes(),
            short_name(plan).c_str(), static_cast<unsigned long long>(instructions));
+    return {short_name(plan), end - start};
 }
 
-void run(const problems::problem& p) {
+// Compares the winners of measured planning with the cheapest candidate, in instructions, which both clocks count.
+class verdict {
+public:
+    void judge(const problems::problem& p, const racer& fine, const racer& coarse,
+               const std::vector<racer>& candidates) {
+        if (candidates.empty()) return;
+        const racer& best = *std::min_element(candidates.begin(), candidates.end(),
+                                              [](const racer& a, const racer& b) { return a.cost < b.cost; });
+        fprintf(stderr, "%s: cheapest of %zu is %s\n", p.text.c_str(), candidates.size(), best.name.c_str());
+        ++judged_;
+        fine_good_ += compare("fine", fine, best);
+        coarse_good_ += compare("coarse", coarse, best);
+    }
+
+    void sum_up() const {
+        fprintf(stderr, "winners as good as the cheapest candidate, of %d problems: fine %d, coarse %d\n", judged_,
+                fine_good_, coarse_good_);
+    }
+
+private:
+    static bool compare(const char* clock, const racer& winner, const racer& best) {
+        const double ratio = static_cast<double>(winner.cost) / static_cast<double>(best.cost);
+        const bool good = ratio <= as_good;
+        fprintf(stderr, "  %-6s %.3f %s%s\n", clock, ratio, winner.name.c_str(), good ? "" : ", missed");
+        return good;
+    }
+
+    int judged_ = 0, fine_good_ = 0, coarse_good_ = 0;
+};
+
+// `asked` is null where nobody wants a verdict.
+void run(const problems::problem& p, verdict* asked) {
     bench::arrays<float> data(p);
     const made_plan rules = make_plan(p, false, fine_clock, data);
     const made_plan fine = make_plan(p, true, fine_clock, data), coarse = make_plan(p, true, coarse_clock, data);
     data.clear();  // measured planning leaves anything there
     race(p, "rules", *rules.plan, rules.instructions);
-    race(p, "fine", *fine.plan, fine.instructions);
-    race(p, "coarse", *coarse.plan, coarse.instructions);
+    const racer fine_winner = race(p, "fine", *fine.plan, fine.instructions);
+    const racer coarse_winner = race(p, "coarse", *coarse.plan, coarse.instructions);
+    std::vector<racer> candidates;
     for (const owned_plan& candidate : make_candidates(*rules.plan)) {
         data.clear();
-        race(p, "candidate", *candidate, 0);
+        candidates.push_back(race(p, "candidate", *candidate, 0));
     }
     fflush(stdout);
+    if (asked) asked->judge(p, fine_winner, coarse_winner, candidates);
 }
 
 }  // namespace
@@ -109,11 +161,15 @@
 }
 
 int main(int argc, char** argv) try {
-    if (argc != 2) throw std::invalid_argument("usage: qfftf_race LIST");
+    const bool with_verdict = argc == 3 && std::string_view(argv[1]) == "--verdict";
+    if (argc != 2 && !with_verdict) throw std::invalid_argument("usage: qfftf_race [--verdict] LIST");
     if (instructions_so_far() == 0)
         throw std::runtime_error("nobody counts instructions: run by bench/measured/measured");
     puts("region,problem,library,executions,nominal_flops,bytes,solver,planning");
-    for (const std::string& line : problems::read_list(argv[1])) run(problems::parse_problem(line));
+    verdict outcome;
+    for (const std::string& line : problems::read_list(argv[argc - 1]))
+        run(problems::parse_problem(line), with_verdict ? &outcome : nullptr);
+    if (with_verdict) outcome.sum_up();
     return 0;
 } catch (const std::exception& error) {
     fprintf(stderr, "qfftf_race: %s\n", error.what());
